The log tests under failing allocations only compare totals. A file that holds one line twice and silently drops another still adds up, and so does one that holds a refused line in place of an accepted one. Please make the file checks account for each accepted line individually: it stands in the files once and in its turn, or is covered by a lost-lines notice that does not precede the loss. For records passed to the callback, also cover a run of several lines in which one is lost, and a second loss after an earlier one was reported. Keep the existing guarantees.

The file side of these tests rests on one number. `toldOf` reads the `.bak` file and the current file, adds 1 for each line that contains " a line of its own", and adds the count from each " log lines lost, " notice. `expectEachToldOnce` then compares that sum with `taken`, the number of `writeOwn` calls that returned true. The doc comment above it promises more: each line that was taken is in the files once, or is told there as lost once.

A sum can't support that promise, because two opposite mistakes cancel out. Take a run of three lines and the final one, all accepted, so `taken` is 4. If the file holds the second line twice and the third not at all, with no notice, `toldOf` still returns 4 and the check passes. The same happens if a line whose `writeLog` threw `std::bad_alloc` reaches the file while an accepted one vanishes. These are just the mistakes to expect from code that recovers halfway through a write.

The cause is that `writeOwn` always writes the same text, so nothing that reads the files can tell one line from another. The lines need an identity first, and the comparison has to follow it. I give `writeOwn` a number and put it at the end of the text as a single digit. The helper is called with few lines, so one digit is enough.

The text must not need memory of its own, because `writeOwn` runs while allocations are made to fail. A `std::string` built there would add an allocation that has nothing to do with the logger, and its failure would look like a refused line. A local `char` array with the digit patched in avoids that. I also keep the text at 40 characters and a line feed, as it is now, because a test with a small file limit probably depends on how long the lines are.

For reading back, `toldOf` becomes `told`, which returns a list of entries in the order they were written. An entry is either a notice with its count or a line with its number. The `.bak` file is already read ahead of the current one, and that is the right order, since what was moved aside is older. The parsing of the notice count stays as it is.

The comparison goes into a function of its own, `expectAccount`. It walks the entries beside the list of accepted numbers. When it meets a line, it passes over accepted numbers until it finds that one, and counts those it passes over as missing. If it runs out of numbers, the line is a duplicate, is out of order or was never accepted, and the assertion says so. In the example above the entries are 0, 1, 1, 3 and the accepted numbers 0, 1, 2, 3. At the second 1 the walk passes over 2 and 3, reaches the end and fails.

The walk can also check where a notice stands. The counts of the notices are added up as they are met, and at each line that sum may not exceed the number of lines missing by then. I choose "not more than" rather than "equal" here. A logger that delays a notice by one line would still account for everything, and I don't want to forbid that on a guess. At the end the two must be equal, and every accepted number must have been passed, so the last accepted line has to stand in the file itself.

A good run shows that this is no weaker than before. With the folder missing for three lines and no failure among them, I expect one notice of 3 and then line 3. At present that gives 3 + 1 = 4, which equals `taken`. In the walk, the notice brings the lost sum to 3, line 3 passes over 0, 1 and 2, so missing is 3, and both end equal with all four numbers consumed. Whatever passes the walk also has the right sum, because the missing lines are the accepted ones that were not found.

The list of accepted numbers needs memory too, and it grows in the middle of the scenario. In `expectEachToldOnce` I therefore put the write and the bookkeeping into a small lambda. It calls `writeOwn` with failures still possible, and only afterwards opens a `SparedAllocations` scope for the `push_back`. If the whole lambda were spared, the test would no longer exercise the logger. The last write still happens after the folder is made and under the outer spared scope, as now, so it can carry any pending count.

The callback side has a similar gap. `LostLinesAreCountedUpToTheNextOne` loses three lines, sees one notice and then sees a line without one. It never checks that the line behind the notice is whole, and it never loses anything after the count was reset. I add both: the line at index 1 has to be the complete long line, and after two more calls of `countLostLine` the next line has to bring a notice of 2, not 5 and not nothing.

A run of lines deserves its own case, because a failure should harm one line only and its neighbours should be intact. I let three long lines go out with distinct first words, then a spared one. A lost line is reported ahead of the next line, so its notice takes exactly the place where the line would have stood. There are always four records, then, and the record at index 1 is either the second line, whole or cut, or a notice of 1. At most one of the three may be harmed, and none if no allocation failed.

That needs `tellLong` to accept the first word. A default argument of "begin" keeps the existing calls and the text they expect unchanged. A cut line should still show its word: `BlockText` holds its first 512 characters without taking memory, so the cut can only come later, inside the long run of `x`. I also count at which of the three places a line was lost, and require each to have happened, so that the case can't pass without ever seeing a loss there.

I don't demand that every failed allocation harms a line. The logger may survive one and still deliver the whole record, and that is a good outcome, so the bound is at most one rather than exactly one. The wording of the notice goes into `tellsOfLost`, since the new checks need it with different counts.

I considered letting the folder go and come back within a run, or letting the line that carries a notice fail as well. Both would pin down recovery behaviour that the present checks don't establish, so each would first have to be checked against the logger's implementation. What I want here is for the existing promise to be checked line by line, with the folder, size limit and failure pattern of the present scenarios unchanged.

@@ -2,9 +2,9 @@
  * Checks the logger when allocations fail. Bodies run under tav_test::eachAllocationFails, which
  * returns how many allocation failures it caused. Each record must arrive whole, arrive marked as
  * cut short, or be reported later in a count of lost lines. take collects texts into got inside a
- * SparedAllocations scope. Files prepares a log file in a folder that may be absent and counts its
- * lines and banners. expectEachToldOnce uses Files to check that every accepted line is accounted
- * for exactly once.
+ * SparedAllocations scope. Files prepares a log file in a folder that may be absent, reads back
+ * its lines and lost-lines notices in order, and counts its banners. expectEachToldOnce uses Files
+ * to check that every accepted line, known by its number, is accounted for exactly once.
  */
 #include "foundation/report.h"
 #include "log/log_file.h"
@@ -38,13 +38,19 @@
 // 3000 characters, so the line's text needs heap memory to be formatted.
 std::string const longWord(3000, 'x');
 
-void tellLong() {
+/// The first word tells one line from another.
+void tellLong(char const * first = "begin") {
     tav::detail::log("t", tavLogger::INFO, tav::detail::here("g"),
-                     [](std::ostream & out) { out << "begin " << longWord << " end"; });
+                     [first](std::ostream & out) { out << first << ' ' << longWord << " end"; });
 }
 
 bool endsWith(std::string const & text, std::string const & end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+/// Whether it is the record that tells of so many lost lines.
+bool tellsOfLost(std::string const & text, unsigned lines) {
+    return endsWith(text, ") " + std::to_string(lines) + " log lines lost, as memory was short\n");
 }
 
 class LogWithoutMemory : public testing::Test {
@@ -81,25 +87,32 @@
                         false, tavLogger::NONE);
         tavLogger::close();
     }
-    /// How many lines the files have, and how many they tell as lost.
-    unsigned toldOf() const {
-        unsigned sum = 0;
+    /// A notice with its count of lost lines, or a line of writeOwn with its number.
+    struct Entry {
+        bool isNotice;
+        unsigned value;
+    };
+    /// What the files tell, in the order in which it was written.
+    std::vector<Entry> told() const {
+        std::vector<Entry> all;
+        // What was moved to .bak is older than what the current file holds.
         for (std::string const & each : {path() + ".bak", path()}) {
             std::ifstream in(each);
             for (std::string line; std::getline(in, line);) {
                 // For a lost-lines notice, the count is the word just before " log lines lost, ".
                 // rfind from lost-1 finds the space ahead of it, and stoul skips that space. So
-                // "... 3 log lines lost, ..." adds 3. Both the .bak file and the current file are
-                // read.
+                // "... 3 log lines lost, ..." gives a notice of 3.
                 std::size_t const lost = line.find(" log lines lost, ");
                 if (lost != std::string::npos) {
-                    sum += static_cast<unsigned>(std::stoul(line.substr(line.rfind(' ', lost - 1))));
-                } else {
-                    sum += line.find(" a line of its own") != std::string::npos ? 1 : 0;
+                    all.push_back(
+                        {true, static_cast<unsigned>(std::stoul(line.substr(line.rfind(' ', lost - 1))))});
+                } else if (line.find(" a line of its own") != std::string::npos) {
+                    // writeOwn puts the number last, as one digit.
+                    all.push_back({false, static_cast<unsigned>(line.back() - '0')});
                 }
             }
         }
-        return sum;
+        return all;
     }
     unsigned banners() const {
         unsigned sum = 0;
@@ -117,19 +130,49 @@
     int const maxSize_;
 };
 
-/// Whether it was taken.
-bool writeOwn() {
+/// Whether it was taken.  The number is below 10, so that all lines have the same length.
+bool writeOwn(unsigned number) {
+    // An array, so that the text itself needs no allocation that could fail.
+    char text[] = "a line of its own, which is not short, 0\n";
+    // The digit stands ahead of the line feed and the terminator.
+    text[sizeof(text) - 3] = static_cast<char>('0' + number);
     try {
         // writeLog may throw bad_alloc, and then the line counts as not taken.
-        tavLogger::writeLog("t", tavLogger::INFO, "a line of its own, that is no short text\n", "f", 1, "g");
+        tavLogger::writeLog("t", tavLogger::INFO, text, "f", 1, "g");
         return true;
     } catch (std::bad_alloc const &) {
         return false;
     }
 }
 
-/// Each line that was taken is in the files once, or is told there as lost once.
-void expectEachToldOnce(Files & files, bool there, int lines) {
+/// The numbers of the lines that were taken are in ascending order, and so are those that are told.
+void expectAccount(std::vector<Files::Entry> const & told, std::vector<unsigned> const & taken) {
+    std::size_t next = 0;
+    unsigned missing = 0;
+    unsigned lost = 0;
+    for (Files::Entry const & each : told) {
+        if (each.isNotice) {
+            lost += each.value;
+            continue;
+        }
+        // Lines that are passed over here were taken, but are not in the files.
+        while (next < taken.size() && taken[next] != each.value) {
+            ++next;
+            ++missing;
+        }
+        ASSERT_LT(next, taken.size())
+            << "line " << each.value << " is there twice, is out of turn or was not taken";
+        ++next;
+        // No notice tells of a line before it was lost.
+        EXPECT_LE(lost, missing) << "ahead of line " << each.value;
+    }
+    // The last line that was taken is in the files itself.
+    EXPECT_EQ(next, taken.size());
+    EXPECT_EQ(lost, missing);
+}
+
+/// Each line that was taken is in the files once and in its turn, or is told there as lost once.
+void expectEachToldOnce(Files & files, bool there, unsigned lines) {
     tav_test::allocationsOwn = true;
     tav_test::onlyOwnAllocations = true;
     // Console output is muted for the run and restored at the end.
@@ -139,16 +182,24 @@
             SparedAllocations const spared;
             files.begin(there);
         }
-        unsigned taken = 0;
-        for (int i = 0; i < lines; ++i) {
-            taken += writeOwn() ? 1 : 0;
+        std::vector<unsigned> taken;
+        auto const write = [&taken](unsigned number) {
+            bool const own = writeOwn(number);
+            // Only the test's own list is spared here, not the logger.
+            SparedAllocations const spared;
+            if (own) {
+                taken.push_back(number);
+            }
+        };
+        for (unsigned i = 0; i < lines; ++i) {
+            write(i);
         }
         SparedAllocations const spared;
         // With the folder present, this last line reaches the file and carries any count of lost
-        // lines with it, so toldOf can match taken.
+        // lines with it, so the files can account for all that was taken.
         files.come();
-        taken += writeOwn() ? 1 : 0;
-        EXPECT_EQ(files.toldOf(), taken);
+        write(lines);
+        expectAccount(files.told(), taken);
         // The current file holds exactly one banner, however the failures fell.
         EXPECT_EQ(files.banners(), 1u);
     });
@@ -202,6 +253,50 @@
     tellLong();
     // The count was reset, so the following line comes with no notice.
     EXPECT_EQ(got.size(), 3u);
+    EXPECT_TRUE(endsWith(got[1], " begin " + longWord + " end\n"));
+    // Lines lost after that are counted from the beginning.
+    tav::detail::countLostLine();
+    tav::detail::countLostLine();
+    tellLong();
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_TRUE(tellsOfLost(got[3], 2)) << got[3];
+}
+
+// One failed allocation harms one line at most, and the notice stands where the lost line would.
+TEST_F(LogWithoutMemory, ALostLineIsToldBetweenItsNeighbours) {
+    char const * const words[] = {"first", "second", "third"};
+    unsigned lostAt[] = {0, 0, 0};
+    tav_test::eachAllocationFails([&] {
+        got.clear();
+        for (char const * const word : words) {
+            tellLong(word);
+        }
+        bool const happened = tav_test::FailingAllocation::happened();
+        SparedAllocations const spared;
+        // Brings the notice if the third line was lost.
+        tellLong("last");
+        ASSERT_EQ(got.size(), 4u);
+        unsigned harmed = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (tellsOfLost(got[i], 1)) {
+                ++lostAt[i];
+                ++harmed;
+                continue;
+            }
+            std::string const begin = std::string(" ") + words[i] + " ";
+            EXPECT_NE(got[i].find(begin), std::string::npos) << got[i];
+            if (!endsWith(got[i], begin + longWord + " end\n")) {
+                EXPECT_TRUE(endsWith(got[i], "... (cut short)\n")) << got[i];
+                ++harmed;
+            }
+        }
+        EXPECT_LE(harmed, happened ? 1u : 0u);
+        EXPECT_TRUE(endsWith(got[3], " last " + longWord + " end\n"));
+    });
+    // Each of the three places had its loss.
+    for (unsigned const each : lostAt) {
+        EXPECT_LT(0u, each);
+    }
 }
 
 TEST_F(LogWithoutMemory, OpeningWritingAndClosingSurviveEachFailedAllocation) {
